"セーブ" can report "セーブ完了。" for a book that "ロード" then refuses, for instance one whose word count is above 50 or whose display lines are fewer than its line count needs. By then the previous good file has been replaced. Saving should refuse a book that could not be loaded again with the same content, say why in Text1, and leave the existing file alone. Leading spaces in words and picture entries, which loading drops, must not block a save. A failed save should also leave BookFileName at its previous value, not at a file that was never written.

AllSave_Click trusts serialiseBook as its only check on the content. If bytes.ok() holds, the bytes go to a QSaveFile and Text1 says "セーブ完了。". But serialiseBook only promises to refuse characters that code page 932 cannot store and line breaks. The loading side is stricter: parseBook also wants no NUL bytes, a line count that fits the lines that follow, and a word count from 0 to 50. Any book that falls between these two sets of rules is saved happily and can never be opened again.

The word count shows this most simply. With m_state.WordCount at 51 and everything else in order, the present code copies 51 into book.wordCount, serialises it, replaces the chosen file and reports success. On the next load, parseBook rejects the file because of that number. With a check before writing, the same state gives "セーブできません：" followed by the parser's own explanation, and the old file is untouched.

The line count has a similar hole. The save takes m_state.DisplayLines.mid(0, m_state.LineCount + 1), and mid() silently returns fewer elements when the list is short. With LineCount at 3 and three entries in DisplayLines, the book claims four lines and carries three. On loading, the printed word count is then taken for the fourth line, and no number is left where the word count should be. Whether the rest of the reader can reach that state still has to be checked, but nothing in the save guards against it.

Size is the third case. readBookFile refuses anything above MaxBookFileSize, while the save has no limit at all. A book over 64 MB is unlikely, but it would overwrite a usable file with one that the reader will not even read.

I could repeat the parser's rules in the save: compare the word count with 50, look for NUL characters, and so on. That makes a second list which has to follow every change in the parser. Running parseBook on the bytes that are about to be written asks the real question directly, and it is already available here. So the new loadsBack helper checks the size, parses the bytes and compares the result with the Book that was serialised.

I make one exception to leaving the rules to the parser. For missing display lines, its complaint would probably be about the word count, which misleads the user. loadsBack therefore tests for lineCount above 0 with lines.size() not above lineCount, and gives its own message. In the example with LineCount 3, it says that four lines are needed and there are three. A line count of 0 must not trigger this, because such a book rightly has no display lines. A negative count goes on to the parser, which refuses it.

A plain operator== between the two books would be too strict. Loading drops the leading spaces of words and picture entries, so a word such as "  abc" comes back as "abc". That save works today and must keep working. The sameEntry helper accepts a loaded text that equals the end of the saved one, provided that only white space stands before it. A word that differs in any other way is refused, and the message carries its slot index.

sameEntry compares QStringView slices and avoids QString::endsWith for a reason. An unused slot may hold a null QString, while the parser may return an empty one that is not null, and endsWith treats a null string specially. Comparing by size and content makes null and empty equal, so unused slots cannot block a save.

Display lines are whole lines in the format, so they are compared exactly, together with both counts. I expect the parser to catch nearly every bad book before this comparison matters. It still belongs there, because the promise is that the same book comes back, and a successful parse alone does not prove that.

The other fault is the moment at which m_state.BookFileName is set. The present code assigns it right after the dialog, before anything has been serialised. If the save then fails, the state names a file that may not exist, while Lfname still shows the earlier name. Moving the assignment behind the successful write keeps the two together. The file dialog's starting folder probably follows BookFileName, so after a failed save it would open in the previous folder, which I find acceptable.

I also put the QSaveFile handling into writeBookFile, which reports failure through an error text in the way readBookFile does. AllSave_Click then reads as three steps, namely serialise and check, write, and take over the name, with one error variable. The unbuffered open, writeAll and commit() keep their order, and the error string is still taken before cancelWriting(). The message with the path and the system's reason keeps its wording. The size message becomes a shared constant, because reading and saving now state the same limit.

The cost is one extra parse for each save and a second copy of the book in memory while it runs. With the limit tested first, the parser never receives more than 64 MB, and a save is a deliberate click, so I accept that. Reading the file back from disk after commit() would test more, but by then the old book is already gone. The check has to come before the file is opened for writing.

Tests should save over an existing good file with a word count of 51, and again with too few display lines. Both must leave the file's bytes and BookFileName unchanged, and the text must begin with "セーブできません：". A save to an unwritable path should also leave BookFileName alone. On the accepting side, tests should cover a word count of exactly 50, a line count of 0, empty slots and a word with leading spaces. Each of those must end in "セーブ完了。" with BookFileName set to the chosen path.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString BookFilter = QStringLiteral("Velinファイル (*.vln)");
+
+// For files above MaxBookFileSize, which are neither read nor written.
+const QString TooLargeError = QStringLiteral("ファイルが大きすぎます（64 MB まで）。");
 
 // Reads a whole book file; on failure the text says why.
 std::optional<QByteArray> readBookFile(const QString& path, QString& error) {
@@ -24,7 +27,7 @@
         return std::nullopt;
     }
     if (file.size() > MaxBookFileSize) {
-        error = QStringLiteral("ファイルが大きすぎます（64 MB まで）。");
+        error = TooLargeError;
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -35,6 +38,51 @@
     return bytes;
 }
 
+// Compares a word or picture entry with what a book file gives back for it:
+// only the leading spaces may be lost.
+bool sameEntry(const QString& saved, const QString& loaded) {
+    const QStringView text(saved);
+    const qsizetype dropped = saved.size() - loaded.size();
+    return dropped >= 0 && text.sliced(dropped) == QStringView(loaded) && text.first(dropped).trimmed().isEmpty();
+}
+
+// Reads `bytes` back as "ロード" does and compares the result with `book`;
+// when the file would be refused or give another book, the text says why.
+bool loadsBack(const Book& book, const QByteArray& bytes, QString& error) {
+    if (bytes.size() > MaxBookFileSize) {
+        error = TooLargeError;
+        return false;
+    }
+    // Checked first: the parser would take the word count for a display line.
+    if (book.lineCount > 0 && book.lines.size() <= book.lineCount) {
+        error = QStringLiteral("表示行が足りません（%1 行必要ですが %2 行です）。")
+                    .arg(book.lineCount + 1)
+                    .arg(book.lines.size());
+        return false;
+    }
+    const ParsedBook parsed = parseBook(bytes);
+    if (!parsed.book) {
+        error = parsed.error;
+        return false;
+    }
+    const Book& loaded = *parsed.book;
+    for (int i = 0; i < BookWordSlots; ++i) {
+        if (!sameEntry(book.words[i], loaded.words[i])) {
+            error = QStringLiteral("単語 %1 が元どおりに読み込めません。").arg(i);
+            return false;
+        }
+        if (!sameEntry(book.entries[i], loaded.entries[i])) {
+            error = QStringLiteral("画像欄 %1 が元どおりに読み込めません。").arg(i);
+            return false;
+        }
+    }
+    if (loaded.lineCount != book.lineCount || loaded.lines != book.lines || loaded.wordCount != book.wordCount) {
+        error = QStringLiteral("表示行または単語数が元どおりに読み込めません。");
+        return false;
+    }
+    return true;
+}
+
 // Writes all of `bytes`. The file must be unbuffered: a buffered QFileDevice
 // drops the rest of a short write (a full disk) and still reports success.
 bool writeAll(QSaveFile& file, const QByteArray& bytes) {
@@ -42,6 +90,18 @@
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) return false;
         done += written;
+    }
+    return true;
+}
+
+// Writes a whole book file; on failure the text says why. The old book is
+// replaced only once the new one is completely written.
+bool writeBookFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes) || !file.commit()) {
+        error = file.errorString();
+        file.cancelWriting();
+        return false;
     }
     return true;
 }
@@ -58,7 +118,6 @@
     BusyScope busy(*this);
     const QString path = chooseBookFile(FileDialogRequest::Mode::Save);
     if (path.isEmpty()) return;
-    m_state.BookFileName = path;
     m_controls.Text1.text = QStringLiteral("セーブ中・・・");
 
     Book book;
@@ -70,19 +129,20 @@
     if (m_state.LineCount != 0) book.lines = m_state.DisplayLines.mid(0, m_state.LineCount + 1);
     book.wordCount = m_state.WordCount;
 
-    // Nothing is written when the book cannot be stored faithfully.
+    // Nothing is written when the book cannot be stored faithfully or could
+    // not be loaded again.
     const BookBytes bytes = serialiseBook(book);
-    if (!bytes.ok()) {
-        m_controls.Text1.text = QStringLiteral("セーブできません：%1").arg(bytes.error);
+    QString error = bytes.error;
+    if (!bytes.ok() || !loadsBack(book, bytes.bytes, error)) {
+        m_controls.Text1.text = QStringLiteral("セーブできません：%1").arg(error);
         return;
     }
-    // The old book is replaced only once the new one is completely written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes.bytes) || !file.commit()) {
-        m_controls.Text1.text = QStringLiteral("セーブできませんでした：%1（%2）").arg(path, file.errorString());
-        file.cancelWriting();
+    if (!writeBookFile(path, bytes.bytes, error)) {
+        m_controls.Text1.text = QStringLiteral("セーブできませんでした：%1（%2）").arg(path, error);
         return;
     }
+    // A failed save keeps the previous name.
+    m_state.BookFileName = path;
     m_controls.Text1.text = QStringLiteral("セーブ完了。");
     m_controls.Lfname.text = QStringLiteral("Filename:") + QFileInfo(path).fileName();
 }
